Writing the tag records of an applet sends every small part to the compressed stream on its own: a header, a resource name and a payload are separate calls, even when a payload is a few bytes. When a write fails, the remaining records are still attempted one after another. The record layout is also spelled out separately for plain records and for inline resources. Rework the writing of these records so that small parts reach the stream together, a failure ends the attempt, and the layout is described once. The stored records, their contents and their order must stay as they are.

Today the writing side rests on two free functions. `Write_all` loops over `Compress_Write` until its bytes are taken, and `Write_record_header` builds the eight header bytes and passes them to `Write_all`. `Write_tag_record` calls one after the other, and `AppletInlineResources::Write` does the same with an extra step for the name and its zero byte. Each part therefore becomes at least one call into the stream unless it is empty.

A typical section shows the cost. Take a "tags" payload of 100 bytes, a "bldt" tag holding "125 6 14 9 30 5" and an inline resource "a.png" with the five bytes "NEWER". The "tags" record takes two calls, "bldt" two, the resource three, and "endt" one because its payload is empty. That makes eight calls for 108 + 23 + 19 + 8 = 158 bytes.

The second weakness is what happens after a failure. `Write_all` returns when `Compress_Write` gives zero or a negative result, but it returns void, so nobody above it learns of this. `Write_tag_record` goes on to the payload after a failed header, and `WriteTagsToCompressor` goes on to the next tag, to all resources and finally to "endt". If every call fails in the example, all eight are still made.

The comment in `Write_all` says that the stream records the failure, and `Compress_Write` returns -1 for a stream that can no longer be written. The later attempts are therefore probably harmless, but they are useless. They also make the code depend on the stream refusing every later call, since a record accepted after a half-written one would be misplaced. I prefer that the writer itself stops.

The third point is the layout. `Write_tag_record` and `AppletInlineResources::Write` each combine a header with a separately computed length, and the tags "tags", "ires" and "endt" are string literals in several functions. Anyone who changes how records are sent has to change both writers in the same way.

All three points come from the same missing thing: an object that lives as long as a run of records is being written. It can hold the gathered bytes and remember a failure. I introduce a file-local class, `RecordWriter`, with `PutRecord` for an ordinary record and `PutResources` for the inline resources. Its destructor sends whatever is still gathered.

The obvious smaller alternative is to let `Write_all` return a bool and check it in each caller. That would cure the repeated attempts, but it would leave the many small calls and spread checks over every function. Moreover, `AppletInlineResources::Write` and `Write_tag_record` are declared void in the header, so they could not hand the result up to `WriteTagsToCompressor`. Another alternative is to build the whole section in one `std::string`, but that would copy every resource, and resources can be large.

So the writer uses a fixed block of `kCompressBufferSize`, which is 16384 bytes and is the size in which the stream's layers move data anyway. A part that does not fit in the free space first causes a flush. A part of a full block or more then goes straight to the stream without being copied. With a resource "big.png" of 20000 bytes, the header and name wait as 16 bytes, the 20000 bytes exceed the remaining 16368, the 16 bytes are flushed, and the payload follows directly. That is two calls where the present code makes three, and the length field is 20008 in both cases.

In the first example nothing exceeds the block, so all 158 bytes go out in a single call when the writer goes out of scope. If that call fails, there is no second one. In a longer section, `failed` is set by the first unsuccessful send, after which `Put` and `Send` do nothing and `PutResources` leaves its loop.

Order needs care because gathering delays bytes. `WriteTagsToCompressor` must not gather tags in its own writer and then call `g_AppletInlineResources.Write(handle)`, because that function has a writer of its own and its resources would overtake the tags still waiting. It therefore passes `Resources()` to its own writer. `AppletInlineResources::Write` stays a complete operation for anyone who calls it alone.

The same reasoning applies to `Write_tag_record`. Its writer is local, so the record has been handed to the stream by the time the function returns, and a caller may mix it with direct calls to `Compress_Write` as before. `WriteTagsToCompressor` likewise leaves nothing behind, which matters because the applet writer passes it a stream that it keeps using or closes afterwards.

The boundary cases of `Put` are worth checking. A part that exactly fills the free space is copied without a flush, and the next non-empty part flushes first. A part of exactly 16384 bytes arriving at an empty block goes directly to the stream. An empty payload copies zero bytes and makes no call of its own, as today. `Send` keeps the loop for partial writes and the limit of 2^30 bytes per call. Copying a writer would send its gathered bytes twice, so the copy operations are deleted.

`SetTagData` keeps its behaviour and only uses the named constants, so that the tags it treats specially are visibly the ones the writer produces. The decompressed stream is identical byte for byte. The compressed bytes are probably identical too, since deflate without a flush should not depend on how its input is divided, but a comparison of a packed file before and after should confirm this.

A test should write a section with several tags, a small resource and a resource larger than 16384 bytes, read the stream back and compare it with the expected records in order. Payloads that leave the block exactly full, one byte short and one byte over are the cases most likely to reveal a mistake. A further case should call `Write_tag_record` between two direct `Compress_Write` calls and check that its record lies between them.

@@ -1,4 +1,5 @@
 // Tag records, header tags and inline resources of the applet file, with their writers.
+// RecordWriter alone lays out the records that are stored.
 #include "program/applet_tags.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 
 constexpr unsigned kDefaultMinAbsoluteVersion = 13;
 constexpr size_t kTagLength = 4;
+// A record header: the tag, then the payload length in 32 bits.
+constexpr size_t kRecordHeaderSize = kTagLength + 4;
+// The tags with a meaning of their own: the first record, an inline resource and the record that ends them all.
+constexpr const char* kTagsRecord = "tags";
+constexpr const char* kResourceRecord = "ires";
+constexpr const char* kEndRecord = "endt";
+// The most bytes handed to the stream in one call.
+constexpr size_t kMaxWritePiece = size_t(1) << 30;
 // Files are read into inline resources in pieces of this size.
 constexpr size_t kResourceReadSize = 16384;
 // An inline resource must fit a tag record, and a reader delivers no more than this from one stream.
@@ -31,23 +40,36 @@
 // The tag as the text of at most four characters that ends at a zero byte.
 std::string Tag_text(const char* tag) { return std::string(tag, strnlen(tag, kTagLength)); }
 
-void Write_all(OVVMFILE* handle, const char* bytes, size_t length) {
-  while (length > 0) {
-    unsigned piece = unsigned(std::min<size_t>(length, 1u << 30));
-    int written = Compress_Write(handle, bytes, piece);
-    if (written <= 0) return;  // the stream records the failure; its close reports nothing more
-    bytes += written;
-    length -= size_t(written);
-  }
-}
-
-// The record header: the tag padded with zero bytes, then the payload length, little-endian.
-void Write_record_header(OVVMFILE* handle, const std::string& tag, uint32_t length) {
-  char header[8] = {};
-  std::memcpy(header, tag.data(), std::min(tag.size(), kTagLength));
-  Store_le32(length, reinterpret_cast<unsigned char*>(header) + 4);
-  Write_all(handle, header, sizeof header);
-}
+// Writes a run of records to one stream. Small parts are gathered into a block, larger ones go to the stream
+// uncopied, and after the first failed write nothing more is tried. The gathered bytes reach the stream at the
+// latest when the writer is destroyed, so nothing else may write to the stream while a writer lives.
+class RecordWriter {
+ public:
+  explicit RecordWriter(OVVMFILE* handle) : stream(handle) {}
+  ~RecordWriter() { Flush(); }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // One record with bytes as its payload.
+  void PutRecord(const std::string& tag, const std::string& bytes);
+  // One "ires" record per entry, in name order.
+  void PutResources(const std::map<std::string, std::string>& resources);
+
+ private:
+  // The record header: the tag padded with zero bytes, then the payload length, little-endian.
+  void PutHeader(const std::string& tag, size_t length);
+  // Part of a record: gathered when it is smaller than the block, else sent at once.
+  void Put(const char* bytes, size_t length);
+  // Sends the gathered bytes.
+  void Flush();
+  // Hands bytes to the stream until they are taken or a write fails.
+  void Send(const char* bytes, size_t length);
+
+  OVVMFILE* stream;                 // the stream written to, which stays the caller's
+  bool failed = false;              // a write failed; everything later is dropped
+  size_t used = 0;                  // gathered bytes in block
+  char block[kCompressBufferSize];  // the gathered bytes, the first used of them set
+};
 
 // A header-tag value as the header line reads it back: in double quotes when it holds white space (a quoted
 // value has no escapes, so one that also holds a quote stays as it is).
@@ -60,6 +82,57 @@
 
 }  // namespace
 
+// ---- RecordWriter ----
+
+void RecordWriter::PutRecord(const std::string& tag, const std::string& bytes) {
+  PutHeader(tag, bytes.size());
+  Put(bytes.data(), bytes.size());
+}
+
+void RecordWriter::PutResources(const std::map<std::string, std::string>& resources) {
+  for (const auto& [name, bytes] : resources) {
+    if (failed) return;
+    PutHeader(kResourceRecord, name.size() + 1 + bytes.size());
+    Put(name.c_str(), name.size() + 1);
+    Put(bytes.data(), bytes.size());
+  }
+}
+
+void RecordWriter::PutHeader(const std::string& tag, size_t length) {
+  char header[kRecordHeaderSize] = {};
+  std::memcpy(header, tag.data(), std::min(tag.size(), kTagLength));
+  Store_le32(uint32_t(length), reinterpret_cast<unsigned char*>(header) + kTagLength);
+  Put(header, sizeof header);
+}
+
+void RecordWriter::Put(const char* bytes, size_t length) {
+  if (failed) return;
+  if (length > sizeof block - used) Flush();
+  if (length >= sizeof block) {
+    Send(bytes, length);
+    return;
+  }
+  std::memcpy(block + used, bytes, length);
+  used += length;
+}
+
+void RecordWriter::Flush() {
+  Send(block, used);
+  used = 0;
+}
+
+void RecordWriter::Send(const char* bytes, size_t length) {
+  while (length > 0 && !failed) {
+    int written = Compress_Write(stream, bytes, unsigned(std::min(length, kMaxWritePiece)));
+    if (written <= 0) {
+      failed = true;  // the stream records the failure; its close reports nothing more
+      return;
+    }
+    bytes += written;
+    length -= size_t(written);
+  }
+}
+
 // ---- AppletTagData ----
 
 void AppletTagData::Reset() {
@@ -74,8 +147,8 @@
 
 void AppletTagData::SetTagData(const char* tag, std::string&& payload) {
   std::string name = Tag_text(tag);
-  if (name == "tags") return;
-  if (name == "ires") {
+  if (name == kTagsRecord) return;
+  if (name == kResourceRecord) {
     g_AppletInlineResources.Insert(std::move(payload));
     return;
   }
@@ -96,15 +169,17 @@
 }
 
 void AppletTagData::WriteTagsToCompressor(OVVMFILE* handle, const std::string& payload) const {
-  Write_tag_record(handle, "tags", payload);
-  for (const auto& [tag, bytes] : tag_map) Write_tag_record(handle, tag, bytes);
-  g_AppletInlineResources.Write(handle);
-  Write_tag_record(handle, "endt", "");
+  // One writer for the whole section: a second one would send its records ahead of those still gathered here.
+  RecordWriter writer(handle);
+  writer.PutRecord(kTagsRecord, payload);
+  for (const auto& [tag, bytes] : tag_map) writer.PutRecord(tag, bytes);
+  writer.PutResources(g_AppletInlineResources.Resources());
+  writer.PutRecord(kEndRecord, "");
 }
 
 void Write_tag_record(OVVMFILE* handle, const std::string& tag, const std::string& bytes) {
-  Write_record_header(handle, tag, uint32_t(bytes.size()));
-  Write_all(handle, bytes.data(), bytes.size());
+  RecordWriter writer(handle);
+  writer.PutRecord(tag, bytes);
 }
 
 // ---- AppletHeaderTags ----
@@ -180,11 +255,8 @@
 }
 
 void AppletInlineResources::Write(OVVMFILE* handle) const {
-  for (const auto& [name, bytes] : resources) {
-    Write_record_header(handle, "ires", uint32_t(name.size() + 1 + bytes.size()));
-    Write_all(handle, name.c_str(), name.size() + 1);
-    Write_all(handle, bytes.data(), bytes.size());
-  }
+  RecordWriter writer(handle);
+  writer.PutResources(resources);
 }
 
 void Init_applet_tags() {
